Limit what a client that falls behind costs the server, in both time and memory. A client that stops reading stays connected until its backlog passes the limit, which takes minutes of voice. The limit also ignores the bytes of the write under way, so the server can hold about twice the intended amount. Once such a client has caught up, its grown buffers stay allocated. I want a client whose write makes no progress for 30 seconds to be disconnected, the backlog limit to cover everything still held for a client, and backlog memory to be given back. Frames must still arrive whole and in order.

The only protection against a client that stops reading is the check against `kMaxBacklogBytes` in `send`. It compares `pending_.size() + frame.size()` with 8 << 20, which is 8388608 bytes, and the comment on the constant equates that with minutes of voice. Until that much has gathered, a stuck client stays connected. `SignallingHub` keeps sending to such a session, and other users probably still see that client as online.

The size check is also looser than it looks. `writePending` swaps all of `pending_` into `writing_` and clears `pending_`, so the count starts again at zero while the swapped bytes are still in memory. If 8388608 bytes are queued when the write starts, `send` accepts another 8388608 behind them, and the session holds 16777216 bytes. The comment says that holding more would grow the server without bound, so the check should cover both buffers.

The third cost is what remains afterwards. `swap` and `clear` keep the capacity of a vector, so a client that was once several megabytes behind and then caught up keeps those allocations. The two buffers simply trade them back and forth.

For the time limit I want to measure progress, not the total duration of a write. A slow client that keeps taking bytes is behind but alive, and a fixed deadline on a whole write would punish it for having a long backlog. `asio::async_write` accepts a completion condition, which it calls before the first step and again after each partial step while bytes remain. That is the right place to restart a timer. The condition can return the result of `asio::transfer_all()`, which is the default condition today, so the step sizes stay as they are.

The session already has `deadline_`, and reusing it is tempting. However, `closeAfter` and `keepOpen` control that timer, and the hub calls both of them. A `keepOpen` during a stalled write would cancel the stall limit, and a write that starts would overwrite the bind limit. The stall needs its own timer. That timer only matters while a write is under way, so a small `StallWatch`, shared by the handlers of one write, can own it without any new member in the class. The price is one allocation and one timer per write, which I accept because `send` gathers frames so that one write carries many.

Asio has one timer race that I must handle. A wait that has already expired may have its handler queued without an error, and a later `cancel` or `expires_after` cannot take that back. If the write completes in between, a naive handler closes a healthy session. `StallWatch::stop` therefore drops its session pointer, so a late handler finds nothing to close. After a restart, the handler sees that `expiry()` lies in the future and does nothing.

For memory, I could just add `writing_.size()` to the check and leave the swap alone, but that would be unfair. `writing_` keeps its full size until the whole write completes, so a client that has taken nearly all of a 7 MiB write would still be charged for 7 MiB. If one write is limited to 256 KiB, the overcount is never more than that. It also means that memory use falls as a backlog drains, instead of all at once at the end.

Taking a batch from the front of `pending_` means copying 262144 bytes and moving the rest down. Draining a full backlog takes 32 writes, so the moves are affordable, and a queue of at most 256 KiB still goes out through the cheap swap. The cut may fall inside a frame. That is harmless on a TCP stream, because the remaining bytes stay at the front of `pending_` and lead the next write. It does rely on the completion handler starting another write while `pending_` is not empty, which it probably does already for frames that gather during a write.

Take 1 MiB queued for a client that reads normally. At present `writing_` receives all 1048576 bytes in one write. With the limit, the first write carries 262144 bytes and leaves 786432 in `pending_`, and the fourth write takes the last 262144 by the swap. The byte sequence on the wire is identical. That last swap also moves the grown allocation into `writing_`, where `release` frees it once the write completes, because its capacity is above 256 KiB.

Now take a client that has stopped reading with exactly 8388608 bytes queued when a write begins. At present a further 72-byte frame is accepted, because `pending_` is empty again. In future `writing_` holds 262144 bytes and `pending_` holds 8126464, so the same frame exceeds the limit and the session is closed through the existing `asio::post`. If no further frame comes, the stall limit closes it 30 seconds after the socket last took any bytes. The operating system's send buffer fills first, so the 30 seconds start when the socket stops accepting data, not when the client stops reading.

`writing_` must be empty whenever no write is under way, or the new sum in `send` would count bytes already delivered. The completion handler therefore releases it before it looks at `closed_`. The same handler stops the watch on success, on error and after a close, so no timer outlives its write. `close` can release `pending_` immediately, since nothing queued can go out any more. It must leave `writing_` alone, because an aborted write may still refer to it until its handler runs.

Tests should pin down that several megabytes of numbered frames reach a reading client intact and in order across the batch cuts. They should also check that a client that never reads is closed with a single `closed` call, both by the size limit and by the stall limit. A client that reads slowly but steadily for longer than 30 seconds must stay connected. The stall cases need real waiting time, because the limit is a constant in this file.

@@ -1,7 +1,13 @@
 #include "server/Session.h"
 
+#include <asio/completion_condition.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace intercom::server {
 
@@ -10,6 +16,51 @@
 // A client this far behind (minutes of voice) is not reading any more; holding more for it
 // would only grow the server without bound.
 constexpr std::size_t kMaxBacklogBytes = 8 << 20;
+
+// One write carries at most this much, so that a long backlog is given back as it drains. Also
+// the most memory a buffer keeps once it is empty.
+constexpr std::size_t kMaxWriteBytes = 256 * 1024;
+
+// A write of which the socket takes nothing for this long is not going to finish.
+constexpr std::chrono::seconds kWriteStallLimit{30};
+
+// Empties a buffer; one that a backlog has swollen gives its memory back too.
+void release(Bytes& bytes) {
+    if (bytes.capacity() > kMaxWriteBytes) {
+        Bytes().swap(bytes);
+    } else {
+        bytes.clear();
+    }
+}
+
+// Closes the session when its write makes no progress for `kWriteStallLimit`. One watch
+// belongs to one write and is shared by the handlers of that write.
+class StallWatch : public std::enable_shared_from_this<StallWatch> {
+  public:
+    StallWatch(std::shared_ptr<Session> session, const asio::steady_timer::executor_type& executor)
+        : session_(std::move(session)), timer_(executor) {}
+
+    void restart() {
+        timer_.expires_after(kWriteStallLimit);
+        timer_.async_wait([self = shared_from_this()](asio::error_code error) {
+            // A wait that ran out just before a restart or stop still comes without an error.
+            const bool outOfDate = !self->session_ ||
+                                   self->timer_.expiry() > std::chrono::steady_clock::now();
+            if (!error && !outOfDate) {
+                self->session_->close();
+            }
+        });
+    }
+
+    void stop() {
+        session_.reset();
+        timer_.cancel();
+    }
+
+  private:
+    std::shared_ptr<Session> session_;
+    asio::steady_timer timer_;
+};
 
 }  // namespace
 
@@ -26,7 +77,8 @@
     if (closed_ || closing_) {
         return;
     }
-    if (pending_.size() + frame.size() > kMaxBacklogBytes) {
+    // `writing_` is empty unless a write is under way.
+    if (writing_.size() + pending_.size() + frame.size() > kMaxBacklogBytes) {
         // Closed later, not here: the sender may be walking the listener's sessions.
         closing_ = true;
         asio::post(socket_.get_executor(), [self = shared_from_this()] { self->close(); });
@@ -53,6 +105,8 @@
     // The listener may drop its hold on this session while hearing of the close.
     const auto self = shared_from_this();
     closed_ = true;
+    // Nothing queued can go out any more. `writing_` stays: an aborted write may still use it.
+    release(pending_);
     asio::error_code ignored;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
@@ -101,12 +155,28 @@
 }
 
 void Session::writePending() {
-    writing_.swap(pending_);
-    pending_.clear();
+    if (pending_.size() <= kMaxWriteBytes) {
+        writing_.swap(pending_);
+    } else {
+        // The cut may fall inside a frame: its rest then leads the next write.
+        const auto cut = pending_.begin() + kMaxWriteBytes;
+        writing_.assign(pending_.begin(), cut);
+        pending_.erase(pending_.begin(), cut);
+    }
     writeUnderWay_ = true;
-    asio::async_write(socket_, asio::buffer(writing_),
-                      [self = shared_from_this()](asio::error_code error, std::size_t) {
+    const auto watch = std::make_shared<StallWatch>(shared_from_this(), socket_.get_executor());
+    // Called before the first step of the write and after each one that leaves bytes over.
+    const auto nextStep = [watch](asio::error_code error, std::size_t written) {
+        if (!error) {
+            watch->restart();
+        }
+        return asio::transfer_all()(error, written);
+    };
+    asio::async_write(socket_, asio::buffer(writing_), nextStep,
+                      [self = shared_from_this(), watch](asio::error_code error, std::size_t) {
+                          watch->stop();
                           self->writeUnderWay_ = false;
+                          release(self->writing_);
                           if (self->closed_) {
                               return;
                           }
